The macro tests leave three things about `GetShaderDefines` unproven. Water's low descriptor bits are checked only several at a time, so two bits could swap their macros unnoticed. Types without macros are checked only for an empty list, which looks the same whether the function wrote a closing entry or nothing at all. Nothing checks that the caller's own macro in front of the list survives the call. Please cover each water bit by itself as well as none of them, the untouched array for types 0, 7, 8, 11 and -1, and the caller's macro, so that such mistakes show up here rather than as wrongly compiled shaders.

`DefinesOf` prepares an array of `S::kMacroCount` slots, marks them all with the text "unwritten", puts "PSHADER" in slot 0, sets slot 1 to two nulls and calls `GetShaderDefines` with the address of slot 1. It then reads from slot 1 up to the first null name. That is a good way to compare lists, but the preparation hides some of what the function does to the array.

The first blind spot is slot 1. The header promises that `GetShaderDefines` writes nothing for a type without macros. Because slot 1 is null before the call, an empty result comes back both when the function keeps that promise and when it writes a closing entry there. For type 7 with descriptor 1 the present helper returns an empty list in both situations, so the comparison cannot tell them apart.

The second blind spot is slot 0. It holds the caller's own macro, and reading starts at index 1, so the helper never looks at slot 0 again. If the function overwrote the entry in front of the address it was given, the returned list would still be right. A caller would lose its "PSHADER" macro, and the source would probably be compiled for the wrong class.

The third gap concerns water, type 3. The technique loop always combines its technique with 0x405, which sets bits 0, 2 and 10 together. If the function tested bit 2 for `VC` and bit 0 for `REFLECTIONS`, descriptor 0x405 would still give both macros, in the same order. Only a descriptor with a single one of these bits set can show which macro belongs to which bit.

For the array I want one small type, `MacroSlots`, that owns the marking and the call. Its constructor marks every slot and then puts the caller's macro in slot 0. `Fill` makes the call and checks slot 0 straight afterwards. Since `DefinesOf` goes through `Fill`, every list comparison also covers the caller's macro without a line of its own. I prefer this to a second copy of the marking loop in a new test, because two copies could drift apart.

`DefinesOf` still has to set slot 1 to two nulls itself. Without that, a type for which nothing is written would return a long list of marks instead of an empty one. So the null stays in `DefinesOf`, where it serves the comparison, while `MacroSlots` by itself leaves slot 1 marked. The existing expectations therefore keep their meaning, and a missing closing entry after a macro still surfaces as marks in the result.

The mark needs a reliable way to be recognised. Comparing text would mean reading a name that may be null, and it would accept any other string with the same spelling. I give the mark one array, `kUnwritten`, and `IsUnwritten` compares both pointers of a slot with its address. A null entry, a macro with no value and a macro with a value all fail that comparison, and nothing is dereferenced.

The new test for types without macros uses 0, 7, 8, 11 and -1, each with descriptor 1. It looks at slots 1 to `S::kMacroCount - 1` and expects the mark in each. If the function wrote a closing entry for type 7, slot 1 would hold a null name and the test would fail there, with the slot number in the message. I stay with one descriptor because the header describes this behaviour per type, so more values would add little.

For the water bits I extend the list of cases rather than write another test, because the comparison and its trace message already exist there. The bits are paired with technique 12, which adds no macro of its own, so only the bit and the common macros remain. Descriptor 0x6000, with none of the eleven bits, has to give `WATER` and `FOG`. Descriptor 0x6008, which sets bit 3 as well, has to give `WATER`, `FOG` and `REFRACTIONS`. Under the present loop neither value occurs, since 0x405 is always part of the descriptor.

The names in `bitMacros` stand in bit order, lowest first, so the index in the array is the bit number. That agrees with 0x405, where positions 0, 2 and 10 are `VC`, `REFLECTIONS` and `BLEND_NORMALS`. I write the eleven names out by hand instead of deriving them from the program, because a copy made by hand is the whole point of these tests. `std::size` bounds the loop, so the count is not repeated as a number.

One thing I leave to the list comparison is the closing entry after real macros. The compiler's header asks for a list ended by an entry of two nulls, and the marks already make a missing null name visible in the result. The check of slot 0 uses `EXPECT_STREQ` for the name, because that macro accepts a null pointer and reports it, whereas building a `std::string` from it would be undefined behaviour.

The comments have to follow. The opening comment of the file describes what is compared, so it should also mention the slots. The remark above the cases says that types without macros must give an empty list, and it should now add that an empty list does not show what was written. What the tests pin down in the end is the macro for each of the eleven water bits, the untouched array for the five types, and the caller's macro in every call that goes through `MacroSlots`. The shader cache itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The shader cache's tables against copies written out by hand: the
-// macros of every type and descriptor, the image-space names and ids, the
-// constant indices, and the display names.
+// macros of every type and descriptor and the slots they are written to, the
+// image-space names and ids, the constant indices, and the display names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 
 	// Macros as "NAME" or "NAME=VALUE".
 	using Macros = std::vector<std::string>;
+
+	// Marks a slot that GetShaderDefines has not written. It is recognised by its address, so
+	// nothing the function writes can pass for it.
+	constexpr char kUnwritten[] = "unwritten";
+
+	// The array a caller hands to GetShaderDefines: the caller's own macro in slot 0, and the mark
+	// in every slot behind it.
+	struct MacroSlots
+	{
+		D3D_SHADER_MACRO macros[S::kMacroCount];
+
+		MacroSlots()
+		{
+			for (auto& macro : macros) {
+				macro = { kUnwritten, kUnwritten };
+			}
+			macros[0] = { "PSHADER", nullptr };
+		}
+
+		// Has the macros written from slot 1 on; the caller's macro must survive that.
+		void Fill(std::int32_t type, std::uint32_t descriptor)
+		{
+			S::GetShaderDefines(type, descriptor, &macros[1]);
+			EXPECT_STREQ(macros[0].Name, "PSHADER");
+			EXPECT_TRUE(macros[0].Definition == nullptr);
+		}
+
+		bool IsUnwritten(std::size_t slot) const
+		{
+			return macros[slot].Name == kUnwritten && macros[slot].Definition == kUnwritten;
+		}
+	};
 
 	// Returns the macros GetShaderDefines writes, in their order. Slot 0 is filled the way a
 	// caller puts its own macro first, and the function gets the address of slot 1, so reading
@@ -27,15 +59,12 @@
 	// nothing is written gives an empty list.
 	Macros DefinesOf(std::int32_t type, std::uint32_t descriptor)
 	{
-		D3D_SHADER_MACRO macros[S::kMacroCount];
-		for (auto& macro : macros) {
-			// Marks the slots before the call: if the function left out the closing null entry,
-			// "unwritten" would show up in the result instead of ending the list by chance.
-			macro = { "unwritten", "unwritten" };
-		}
-		macros[0] = { "PSHADER", nullptr };
-		macros[1] = { nullptr, nullptr };
-		S::GetShaderDefines(type, descriptor, &macros[1]);
+		// If the function left out the closing null entry after a macro, the marks would show up in
+		// the result instead of the list ending by chance.
+		MacroSlots slots;
+		slots.macros[1] = { nullptr, nullptr };
+		slots.Fill(type, descriptor);
+		const auto& macros = slots.macros;
 		Macros names;
 		// The bound keeps the loop inside the array even when no null name follows the last macro.
 		for (std::size_t i = 1; i < S::kMacroCount && macros[i].Name != nullptr; ++i) {
@@ -92,7 +121,8 @@
 	// image-space names tested below: 74 is BSImagespaceShaderNonHDRBlur7, hence BLUR_RADIUS=7 and
 	// BLUR_NON_HDR. Type 1 takes 8 in the low four bits as RENDER_DEPTH, as 0x18 shows, and
 	// 0x10000 adds DO_ALPHA_TEST. Types without macros of their own, and those out of range such
-	// as 11 and -1, must give an empty list rather than fail.
+	// as 11 and -1, must give an empty list rather than fail. An empty list does not show whether
+	// anything was written; the next test looks at that.
 	std::vector<Case> cases = {
 		{ 1, 0x10008, { "RENDER_DEPTH", "DO_ALPHA_TEST" } },
 		{ 1, 0x18, { "RENDER_DEPTH" } },
@@ -161,9 +191,30 @@
 		}
 		cases.push_back({ 3, 0x405 | (technique << 11), macros });
 	}
+	// Water's low eleven bits, none of them and then one at a time, lowest first. Technique 12 adds
+	// no macro, so beside the bit's own macro only those of every water shader are left.
+	const char* bitMacros[] = { "VC", "NORMAL_TEXCOORD", "REFLECTIONS", "REFRACTIONS", "DEPTH", "INTERIOR", "WADING",
+		"VERTEX_ALPHA_DEPTH", "CUBEMAP", "FLOWMAP", "BLEND_NORMALS" };
+	cases.push_back({ 3, 12u << 11, { "WATER", "FOG" } });
+	for (std::uint32_t bit = 0; bit < std::size(bitMacros); ++bit) {
+		cases.push_back({ 3, (1u << bit) | (12u << 11), { "WATER", "FOG", bitMacros[bit] } });
+	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "type " << c.type << " descriptor 0x" << std::hex << c.descriptor);
 		EXPECT_EQ(DefinesOf(c.type, c.descriptor), c.macros);
+	}
+}
+
+TEST_F(ShaderTables, TypesWithoutMacrosWriteNothing)
+{
+	// Slot 1 keeps its mark here, so even a closing null entry would be noticed.
+	for (const std::int32_t type : { 0, 7, 8, 11, -1 }) {
+		SCOPED_TRACE(testing::Message() << "type " << type);
+		MacroSlots slots;
+		slots.Fill(type, 1);
+		for (std::size_t i = 1; i < S::kMacroCount; ++i) {
+			EXPECT_TRUE(slots.IsUnwritten(i)) << "slot " << i;
+		}
 	}
 }
 
